When an X error that is not about the game's own window arrives, the SDL kit writes bare numbers to standard error: an error code, a request code and a resource id. Nobody can read these without looking them up, and an extension's request code is assigned by the X server, so no fixed table explains it. The report should also say in words which error it was and which request failed, including extension requests, wherever Xlib can tell. Keep the present numbers at the start of the line. A few extra round trips at start-up are acceptable.

The header comment says that other X errors are reported on standard error as Xlib reports them. That is only half true of the present `on_error`. It prints `error_code`, `request_code`, `minor_code` and `resourceid` as numbers, whereas Xlib's own handler also prints the text of the error and the name of the request. Since our handler takes the place of Xlib's, the user loses that text and gets nothing instead.

The loss is worst for extensions. Core request codes are fixed by the protocol and lie below 128, so a patient reader can look them up. Codes from 128 upwards are handed out by the running server, so the same number can mean one extension on one machine and a different one on another. A line pasted from someone else's terminal then cannot be decoded at all without asking that person's server.

Xlib already has what I need. `XGetErrorText` turns an error code into a phrase such as "BadMatch (invalid parameter attributes)". `XGetErrorDatabaseText` looks up a request under "XRequest", with the plain number as the key for a core request and the extension's name, a dot and the minor code for an extension request. Both work from local data and send nothing to the server, and Xlib's default handler calls them too, so they are safe inside an error handler. The alternative is a table of names of our own, but it would duplicate Xlib's database and still could not resolve extension codes.

The missing piece is the step from a major opcode to the extension's name. Xlib keeps that in the internals of `Display`, which are not public. The public route is `XListExtensions` followed by `XQueryExtension` for each name, but these are round trips, and Xlib forbids protocol requests from within an error handler. So the names have to be collected beforehand, in `sdlk_x11_watch`, and kept in `X11Watch`. The cost is one round trip per extension plus one for the list, once for each time the watch starts, and `kit_init` is what starts it.

The order inside `sdlk_x11_watch` matters. Any round trip also delivers errors and events that are already due. If the queries ran before `x.display` and `x.window` were set, an error about our own window would fail the test in `on_error` and be printed instead of marking the window gone. So the queries run after both fields are set. `dlclose` must then move to the end, because the new lookups still use `lib`. An unrelated extension error that arrives while the names are still being collected may lack its request name, but its numbers and error text are still printed.

The connection can also die during those queries. Where `set_io_exit` is in use, `on_io_error_exit` returns, and later Xlib calls on the dead connection return at once. `XListExtensions` then gives null and the function returns, or `XQueryExtension` gives 0 and the entry stays empty. The `gone` flag is left as the handler set it, so the message pump still sees the loss and ends the game.

For storage I prefer a fixed array of 128 names of 32 characters, indexed by the opcode minus 128. `request_code` is an unsigned char, so the index cannot pass 127. A map of strings would work too, but an error can arrive very late in the process, and plain arrays have no destructor that could already have run by then. `X11Watch{}` also clears the array at no extra effort when the watch starts again. The usual extension names fit in 31 characters, and `snprintf` cuts off a longer one safely.

The opcodes belong to one server. A graphics driver may hold a second connection, possibly to a different server, and the handler is shared by the whole process. So `request_name` uses the array only when the error's display is `x.display`; otherwise an extension request keeps just its numbers. After `sdlk_x11_unwatch` clears `x.display` the same rule applies, and the comment there should say so. Its `XSync` runs before that, so an extension error collected at that point still gets its name.

Take a core example: error code 8 from request 42, minor 0, on resource 0x2c00007, which is not our window. Today the line is "kit: X error 8 (request 42.0) on resource 0x2c00007". Afterwards the same text is followed by ": BadMatch (invalid parameter attributes) in X_SetInputFocus", given the usual error database. Keeping the old text as an exact prefix means that anyone who searches logs for it still finds it.

Now take an extension example: request 140.21 on a server that gave 140 to RANDR. Today only "140.21" appears. With the names collected, the key is "RANDR.21", and the database's entry for it is printed. If the database has no entry, the key itself serves as the default text, so the line ends in "in RANDR.21", which is still enough to find the request. If one of the library functions cannot be found, its part of the text is left out or falls back to that key.

A test should pin down a few things. An error on a foreign resource prints the old prefix plus both names and leaves `sdlk_x11_window_gone` false. An extension request carries its extension's name, or the database entry for it. An error on our own window still prints nothing and marks the window gone, since that branch comes first and stays as it is. Provoking these needs a live X server, so it is probably a manual check or one run under a virtual server.

@@ -4,8 +4,9 @@
 // Xlib's own handlers end the process on the first protocol error or on a lost connection, so the game's shutdown
 // never runs. Here, an error about our own window and the loss of the connection only note that the window is gone;
 // the message pump then answers "quit", the game unloads and the program returns 0. Other X errors are reported on
-// standard error as Xlib reports them and the game goes on. libX11 is the one SDL itself loaded: its functions are
-// looked up at run time, so the kit needs no X library at link time and other video drivers are left alone.
+// standard error, with the names Xlib has for the error and the request, and the game goes on. libX11 is the one
+// SDL itself loaded: its functions are looked up at run time, so the kit needs no X library at link time and other
+// video drivers are left alone.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -28,16 +29,48 @@
   int (*sync)(Display*, int) = nullptr;  // XSync
   bool gone = false;           // the window was destroyed or the connection lost
   bool connection_lost = false;
+  // For the words in an error report; null where libX11 lacks the function.
+  int (*error_text)(Display*, int, char*, int) = nullptr;  // XGetErrorText
+  int (*database_text)(Display*, const char*, const char*, const char*, char*, int) = nullptr;  // XGetErrorDatabaseText
+  static constexpr int first_extension = 128;  // major opcodes from here to 255 belong to extensions
+  char extension[128][32] = {};  // extension names by major opcode - first_extension; "" where none is known
 };
 X11Watch x;
+
+// The name of the request that failed: Xlib's entry for "42" (core) or "RANDR.21" (extension). An extension request
+// without an entry keeps that key as its name; "" when nothing is known.
+void request_name(Display* display, const XErrorEvent* e, char* out, int size) {
+  char key[48] = "";
+  const char* fallback = "";
+  out[0] = '\0';
+  if (e->request_code < X11Watch::first_extension) {
+    std::snprintf(key, sizeof key, "%d", int(e->request_code));
+  } else {
+    if (display != x.display) return;  // another connection's server may number its extensions differently
+    const char* extension = x.extension[e->request_code - X11Watch::first_extension];
+    if (extension[0] == '\0') return;
+    std::snprintf(key, sizeof key, "%s.%d", extension, int(e->minor_code));
+    fallback = key;
+  }
+  if (x.database_text != nullptr) {
+    x.database_text(display, "XRequest", key, fallback, out, size);
+  } else {
+    std::snprintf(out, size, "%s", fallback);
+  }
+}
 
 int on_error(Display* display, XErrorEvent* e) {
   if (display == x.display && e->resourceid == x.window) {
     x.gone = true;  // our window no longer exists: every later request on it fails the same way
     return 0;
   }
-  std::fprintf(stderr, "kit: X error %d (request %d.%d) on resource 0x%lx\n", int(e->error_code),
-               int(e->request_code), int(e->minor_code), static_cast<unsigned long>(e->resourceid));
+  char text[128] = "";
+  char request[128] = "";
+  if (x.error_text != nullptr) x.error_text(display, e->error_code, text, int(sizeof text));
+  request_name(display, e, request, int(sizeof request));
+  std::fprintf(stderr, "kit: X error %d (request %d.%d) on resource 0x%lx%s%s%s%s\n", int(e->error_code),
+               int(e->request_code), int(e->minor_code), static_cast<unsigned long>(e->resourceid),
+               text[0] != '\0' ? ": " : "", text, request[0] != '\0' ? " in " : "", request);
   return 0;
 }
 
@@ -51,6 +84,25 @@
 // Called after on_io_error; returning (instead of Xlib's exit) leaves the connection marked dead, so later Xlib
 // calls on it return at once without doing anything.
 void on_io_error_exit(Display*, void*) {}
+
+// Asks the server which extension has which major opcode. Done ahead of any report, since an error handler may not
+// send requests.
+void learn_extensions(void* lib) {
+  auto list = reinterpret_cast<char** (*)(Display*, int*)>(dlsym(lib, "XListExtensions"));
+  auto free_list = reinterpret_cast<int (*)(char**)>(dlsym(lib, "XFreeExtensionList"));
+  auto query = reinterpret_cast<int (*)(Display*, const char*, int*, int*, int*)>(dlsym(lib, "XQueryExtension"));
+  if (list == nullptr || free_list == nullptr || query == nullptr) return;
+  int count = 0;
+  char** names = list(x.display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (!query(x.display, names[i], &opcode, &first_event, &first_error)) continue;
+    if (opcode < X11Watch::first_extension || opcode > 255) continue;
+    std::snprintf(x.extension[opcode - X11Watch::first_extension], sizeof x.extension[0], "%s", names[i]);
+  }
+  free_list(names);
+}
 
 }  // namespace
 
@@ -71,10 +123,14 @@
     set_io_exit(info.info.x11.display, on_io_error_exit, nullptr);
   }
   x.sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(lib, "XSync"));
-  dlclose(lib);  // SDL still holds the library
+  x.error_text = reinterpret_cast<int (*)(Display*, int, char*, int)>(dlsym(lib, "XGetErrorText"));
+  x.database_text = reinterpret_cast<int (*)(Display*, const char*, const char*, const char*, char*, int)>(
+      dlsym(lib, "XGetErrorDatabaseText"));
   x.display = info.info.x11.display;
   x.window = info.info.x11.window;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  learn_extensions(lib);  // after the window is known: its replies may bring in an error about it
+  dlclose(lib);  // SDL still holds the library
 }
 
 void sdlk_x11_event(const SDL_Event& e) {
@@ -89,7 +145,7 @@
   // Errors come back some requests later: collect those about the window just destroyed while this handler is in
   // place, since SDL puts Xlib's own handler back when it ends.
   if (x.display != nullptr && x.sync != nullptr && !x.connection_lost) x.sync(x.display, 0);
-  x.display = nullptr;  // errors about the old window id no longer count
+  x.display = nullptr;  // errors about the old window id no longer count, nor do the extension names
 }
 
 #else  // an SDL without X11: nothing to watch
